PolygonShape.addVertex counts a vertex that repeats an earlier one against the vertex limit. An outline that names a corner twice therefore fills the polygon early, and a later, real corner is refused with "vertex ignored". The fixture then has the wrong outline, although the distinct corners would have fit.

A repeated vertex in a full polygon should not cost the script a new corner. Polygons that hold no repeats should keep today's limit and message. Below the limit, vertices should be stored as they are now. The order of the remaining vertices must stay the same.

The limit check in polygonShape_addVertex looks at one thing only, which is whether shape->m_count has reached b2_maxPolygonVertices. If it has, the function prints the "a polygon holds at most %d vertices; vertex ignored" line and returns 0. It does not ask whether the stored vertices are all different, so a position that was given twice takes two of the available places.

This matters because a repeated position adds nothing to a polygon. Outlines that come from an editor or from joined segments easily contain the end of one segment and the start of the next as two equal points. The script author has a polygon that fits the limit, yet the last corner is lost and the fixture collides along a cut-off edge. The printed line blames the limit, which is misleading when the number of distinct corners is within it.

Take Box2D's default limit of 8 and an octagon with corners A to H, where B is given twice: A, B, B, C, D, E, F, G, H. Under the present check the first eight calls fill the shape with A, B, B, C, D, E, F, G. The ninth call finds m_count at 8, prints the message and drops H. The shape ends up with seven distinct corners.

With the new logic, the ninth call finds the polygon full and first checks whether H is already held. It is not, so the search for a repeated stored vertex starts at index 1 and finds the second B at index 2. That entry is removed, the later ones move down by one, and the function goes on to store H as it does for any accepted vertex. The result is A, B, C, D, E, F, G, H, in the order the script gave, and no message is printed.

The obvious alternative is to refuse a repeated vertex as soon as it arrives. I decide against that because it changes m_count for polygons that never reach the limit. A shape with three stored vertices, two of them equal, would suddenly hold two, and whatever turns the shape into a fixture probably treats those counts differently. Acting only when the polygon is full leaves every shape below the limit exactly as it is today.

For the same reason I remove just one repeat, not all of them. One free place is all the new vertex needs, so the polygon is full again after the call, as it was before it. If the outline has several repeats, each further new corner releases one more of them. The work per call is a small pair of loops over at most b2_maxPolygonVertices entries, and it runs only at the limit.

I also have to settle what counts as a repeat. Exact equality would catch a position passed twice with the same numbers, but not one that was computed in two ways and differs in the last digits. As far as I know, b2PolygonShape::Set already merges points closer than half of b2_linearSlop, so I use that distance as kRepeatDistance. With the default slop of 0.005 m it is 0.0025 m, far below any corner a game would mean to draw. The comparison uses b2DistanceSquared, so I include box2d/b2_math.h directly.

When two stored vertices repeat each other, the later one goes. The search takes each vertex in turn and compares it only with those before it, so the first occurrence keeps its place in the order. removeVertex moves m_normals together with m_vertices. The comment above addVertex says that normals are computed when a fixture is made, so the stored normals probably do not matter yet, but keeping the two arrays aligned costs nothing and avoids a half-moved shape.

A full polygon can also be offered a vertex that it already holds. The typical case is an octagon that closes itself by naming A again as its ninth point. Today that call prints the message and changes nothing, and I keep this behaviour: makeRoomFor returns false at once when the new vertex repeats a stored one. Dropping some other entry for it would gain nothing, and scripts or tests that read the line on standard output still find it there.

A full polygon of distinct vertices behaves as before too. makeRoomFor finds nothing to remove and returns false, so the same message is printed and the vertex is ignored. Points that lie on a straight line between two others are a different matter. They are distinct positions, they still count against the limit, and judging them would need a tolerance on angles that I do not want to introduce here.

Very large coordinates do not upset the comparison. If the squared distance overflows to infinity, it is not below the threshold, so the two vertices count as different. The gone-shape path is untouched as well, because the function returns on a null shape before it reaches the limit check. The comment on addVertex needs an extra sentence, since a call can now remove a stored vertex as well as store a new one.

A test should pin down the octagon with the doubled B: no message appears, and a body made from the shape collides at corner H. A second case should offer nine distinct corners and expect the message once, and a third should close a full octagon with its first corner and expect the message again. It is also worth placing the repeat at the very end of the eight stored vertices, because then removeVertex has nothing to move and only lowers m_count.

@@ -1,6 +1,7 @@
 // physics.PolygonShape and physics.CircleShape: the shapes a fixture
 // definition points at, copied by Box2D when a fixture is made.
 #include "box2d/b2_circle_shape.h"
+#include "box2d/b2_math.h"
 #include "box2d/b2_polygon_shape.h"
 #include "log/TNLog.h"
 #include "lua/TNGone.h"
@@ -24,6 +25,44 @@
 namespace {
 
 const float kMinBoxHalfExtent = 0.01f;  // metres
+// Vertices closer than this are one corner given twice.
+const float kRepeatDistance = 0.5f * b2_linearSlop;
+
+// True when vertex repeats one of the first count vertices of shape.
+bool repeatsOneOf(const b2PolygonShape* shape, int count, const b2Vec2& vertex)
+{
+    for (int i = 0; i < count; ++i) {
+        if (b2DistanceSquared(shape->m_vertices[i], vertex) < kRepeatDistance * kRepeatDistance)
+            return true;
+    }
+    return false;
+}
+
+// Takes the vertex at index out; the later ones move down and keep their order.
+void removeVertex(b2PolygonShape* shape, int index)
+{
+    --shape->m_count;
+    for (int i = index; i < shape->m_count; ++i) {
+        shape->m_vertices[i] = shape->m_vertices[i + 1];
+        shape->m_normals[i] = shape->m_normals[i + 1];
+    }
+}
+
+// Frees one place in a full polygon for vertex by removing the first stored
+// vertex that repeats an earlier one. False, with the shape unchanged, when
+// the polygon holds no repeat or already holds vertex itself.
+bool makeRoomFor(b2PolygonShape* shape, const b2Vec2& vertex)
+{
+    if (repeatsOneOf(shape, shape->m_count, vertex))
+        return false;
+    for (int i = 1; i < shape->m_count; ++i) {
+        if (repeatsOneOf(shape, i, shape->m_vertices[i])) {
+            removeVertex(shape, i);
+            return true;
+        }
+    }
+    return false;
+}
 
 int polygonShape_new(lua_State* L)
 {
@@ -43,7 +82,8 @@
 }
 
 // Stores the vertex only; normals and centroid are computed when a fixture
-// is made from the shape.
+// is made from the shape. A full polygon gives up a repeated vertex, if it
+// holds one, for a vertex that it does not hold yet.
 int polygonShape_addVertex(lua_State* L)
 {
     const char* func = "PolygonShape.addVertex";
@@ -51,7 +91,7 @@
     const b2Vec2 vertex = pixelsAt(L, 2, func);
     if (!shape)
         return 0;
-    if (shape->m_count >= b2_maxPolygonVertices) {
+    if (shape->m_count >= b2_maxPolygonVertices && !makeRoomFor(shape, vertex)) {
         TNLogStdout("PolygonShape.addVertex: a polygon holds at most %d vertices; vertex ignored",
                     b2_maxPolygonVertices);
         return 0;
